The command-line tests should also cover standard input redirected from a file (`plandora-lote … - < file`), not just a pipe. Today one test does this, for one SQL conversion. It compares standard output only, so a wrong exit status or a message on standard error goes unnoticed.

Run the standard-input table, the 1904 workbook read and the early-ending `head` runs with a redirected file as well, expecting what the pipe gives. In the table's redirected runs, also check that the temporary folder stays empty and the input file is unchanged. Existing checks must stay.

Standard input reaches a program in two common ways: through a pipe, or as an open file when the shell uses `<`. The comment on the existing redirection test says that such a file is "read where it lies", so the program probably takes a different route for it than for a pipe. If so, a mistake on that route does not show in tests that use a pipe, and each kind of input deserves a run of its own.

At present that route has one test, which builds a `QProcess` by hand, calls `setStandardInputFile` with `clientes.csv` and converts it to SQL with a layout. It verifies that `waitForFinished` returns true and that standard output equals `esperado_sql.sql`. It never looks at the exit status or at standard error. `waitForFinished` also returns true for a process that crashed, so even that outcome passes if the output was complete.

As an example, suppose the program writes exactly the bytes of `esperado_sql.sql` and then exits with status 1. Under the present lines the wait succeeds, the output matches and the test passes. With the new checks, `e.status` is 1 where 0 is expected and the test fails. Likewise, a stray warning on standard error is ignored today, and it will fail the comparison of `e.erro` with an empty `QByteArray`.

`executar` cannot do this job, because it always writes its `entrada` argument to the process and then closes the write channel, which makes standard input a pipe. Giving it another parameter would mean changing a header that other tests probably share, so I prefer a small local helper, `executarDeArquivo`. It takes the arguments, the file to redirect and the same "NOME=valor" environment pairs, and it returns the same `Execucao`, so the checks read the same way for both kinds of input.

The helper has to keep what `QVERIFY(p.waitForFinished(60000))` guarantees today. A `QProcess` that is still running reports `NormalExit` from `exitStatus`, so looking at that alone could turn a hang into status 0. I therefore keep the result of the wait and return -1 unless the process both finished and exited normally. The 60-second limit stays, and a hung or crashed run fails at the comparison with status 0.

For the table of standard-input cases, the simplest extension is to run every row a second time from a file holding the same `entrada` bytes, instead of writing a second table that could drift from the first. I compare the same prefix of the output as the existing check does, since that check deliberately looks only at the first `esperado.size()` bytes. The file is called `entrada.csv` for every row. The name should not matter, because the program receives only `-`.

These second runs also set `TMPDIR` to a fresh folder and require it to be empty afterwards. The input file lives in a different folder, otherwise it would itself count as a leftover. Reading the file back and comparing it with `entrada` shows that redirection did not alter the user's file.

The workbook is worth a separate run because it is binary and its reader may well move around in the file, which a redirected file allows and a pipe does not. The piped run already checks that the grid starts with `["01/01/1904 00:00","sexta-feira 1 janeiro 1904","0"]`. The redirected run uses the same fixture and the same `LC_ALL=pt_BR.UTF-8`, and its whole output must equal `lida.saida`. A difference in any later row then shows too, which the prefix check alone would miss.

The `head` test puts each command into a fixed script that always starts with `set -o pipefail; cat "$1" |`. I move the input part into the list, so each entry is a complete left-hand side of the final pipe. For the grid, the script built today is `set -o pipefail; cat "$1" | "$0" grade - | head -n 2`, and the first entry still produces exactly that text. The third entry produces `set -o pipefail; "$0" grade - < "$1" | head -n 2`. The paths still go in as `$0` and `$1`, so they need no extra quoting, and all four scripts must yield two line breaks and leave the temporary folder empty.

I leave error messages for a redirected file out of this work. How the program names such an input in a message still has to be checked before a test can pin it, and guessing would risk a test that fails for the wrong reason. Everything added here expects either the result that the pipe already gives or a property that the surrounding tests already state, so the program itself needs no change.

@@ -33,6 +33,23 @@
     // QDir::System also lists sockets, FIFOs and broken links, so no leftover can hide from the
     // emptiness checks.
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Runs plandora-lote with standard input redirected from arquivo, as "<" does in a shell
+// (executar feeds it through a pipe). ambiente: "NOME=valor" pairs, as in executar.
+Execucao executarDeArquivo(const QStringList &argumentos, const QString &arquivo, const QStringList &ambiente = {})
+{
+    QProcess p;
+    p.setStandardInputFile(arquivo);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &par : ambiente)
+        env.insert(par.section('=', 0, 0), par.section('=', 1));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PLANDORA_LOTE), argumentos);
+    // The wait is capped at 60 seconds; a hung process gives status -1, like a crashed one.
+    const bool terminou = p.waitForFinished(60000);
+    return {terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
 }
 
 // A delimited text file of about megas megabytes.
@@ -176,20 +193,29 @@
         QCOMPARE(e.status, 0);
         // Only the first esperado.size() bytes are compared.
         QCOMPARE(e.saida.left(esperado.size()), esperado);
+
+        // The same bytes redirected from a file give the same. TMPDIR points at an empty folder,
+        // so a copy of the input left there would show.
+        QTemporaryDir pasta, temporaria;
+        const QString arquivo = gravarArquivo(pasta.filePath("entrada.csv"), entrada);
+        const Execucao redirecionada = executarDeArquivo(argumentos, arquivo, {"TMPDIR=" + temporaria.path()});
+        QCOMPARE(redirecionada.erro, QByteArray());
+        QCOMPARE(redirecionada.status, 0);
+        QCOMPARE(redirecionada.saida.left(esperado.size()), esperado);
+        QCOMPARE(arquivosEm(temporaria.path()), QStringList());
+        // The redirected file is only read.
+        QCOMPARE(lerArquivo(arquivo), entrada);
     }
 
     // Standard input redirected from a file is that file, read where it lies.
     void entrada_padrao_de_um_arquivo()
     {
-        QProcess p;
-        // Unlike executar, this feeds standard input from the file itself and not from a pipe.
-        p.setStandardInputFile(fixture("converter/clientes.csv"));
-        p.start(QStringLiteral(PLANDORA_LOTE), {"converter", "-", "--saida", "SQL", "--tabela", "clientes",
-                                                "--separador", ";", "--layout", fixture("converter/layout_clientes.txt")});
-        // The wait is capped at 60 seconds, so a hung process fails the test instead of stalling
-        // it.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.readAllStandardOutput(), lerArquivo(fixture("converter/esperado_sql.sql")));
+        const Execucao e = executarDeArquivo({"converter", "-", "--saida", "SQL", "--tabela", "clientes",
+                                              "--separador", ";", "--layout", fixture("converter/layout_clientes.txt")},
+                                             fixture("converter/clientes.csv"));
+        QCOMPARE(e.erro, QByteArray());
+        QCOMPARE(e.status, 0);
+        QCOMPARE(e.saida, lerArquivo(fixture("converter/esperado_sql.sql")));
     }
 
     // enviar takes standard input as well: it is read, and the server is called.
@@ -216,6 +242,11 @@
                                        lerArquivo(fixture("xls/xlwt_1904.xls")));
         QCOMPARE(lida.status, 0);
         QVERIFY(lida.saida.startsWith("[\"01/01/1904 00:00\",\"sexta-feira 1 janeiro 1904\",\"0\"]\n"));
+        // Redirected from its file instead of piped, the workbook gives the same whole grid.
+        const Execucao redirecionada = executarDeArquivo({"grade", "-", "--formato", "EXCEL"},
+                                                         fixture("xls/xlwt_1904.xls"), {"LC_ALL=pt_BR.UTF-8"});
+        QCOMPARE(redirecionada.status, 0);
+        QCOMPARE(redirecionada.saida, lida.saida);
 
         QTemporaryDir temporaria;
         // TMPDIR points at an empty folder, so any temporary file the workbook writer leaves
@@ -343,7 +374,11 @@
         QTemporaryDir pasta, temporaria;
         // About 30 MiB, so the program is still writing when head closes the pipe.
         const QString entrada = textoGrande(pasta.filePath("grande.csv"), 30);
-        for (const QString &comando : {QStringLiteral("grade -"), QStringLiteral("converter - --saida TEXT")}) {
+        // Each command reads its input from a pipe and then redirected from the file itself.
+        for (const QString &comando : {QStringLiteral("cat \"$1\" | \"$0\" grade -"),
+                                       QStringLiteral("cat \"$1\" | \"$0\" converter - --saida TEXT"),
+                                       QStringLiteral("\"$0\" grade - < \"$1\""),
+                                       QStringLiteral("\"$0\" converter - --saida TEXT < \"$1\"")}) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TMPDIR", temporaria.path());
@@ -351,7 +386,7 @@
             // The program path and the input path go in as $0 and $1, so they are not spliced into
             // the script's text. pipefail is set, but only the line count and the temporary folder
             // are checked.
-            p.start("/bin/bash", {"-c", QStringLiteral("set -o pipefail; cat \"$1\" | \"$0\" %1 | head -n 2").arg(comando),
+            p.start("/bin/bash", {"-c", QStringLiteral("set -o pipefail; %1 | head -n 2").arg(comando),
                                   PLANDORA_LOTE, entrada});
             QVERIFY(p.waitForFinished(60000));
             // Two line breaks show that head got its lines; an empty folder afterwards shows the
